Setting an icon name too long for a single X request makes the X library close the whole connection, and SetIconName then reports a missing display. Such a name should leave windows and connection untouched and return kLsStatusTooLarge, even for a process without windows.

PutIcon compares the size of its ChangeProperty request with xcb_get_maximum_request_length, because xcb shuts the connection down when a request exceeds that limit. PutIconName has no such check and passes utf8 straight to xcb_change_property for every window. One oversized name therefore costs the whole connection. SetIconName then sees Sync fail and returns kLsStatusNoDisplay, which blames the display for a bad argument. The window keeper also calls PutIconName directly, so a check in SetIconName alone would leave its connection exposed.

I move the size rule into one helper, FitsOneRequest, which takes the data size in bytes. PutIcon passes four bytes per word and gets the same answer as before. Names are byte strings, so the helper has to round a partial unit up to a whole one. PutIconName returns void and its declaration has to stay, so it simply queues nothing when the name does not fit, and SetIconName repeats the question to choose the status. Checking utf8.size() is enough for both properties: LegacyIconName yields either Latin-1, which is no longer than the UTF-8 text, or the same bytes.

Take a server limit of 65535 units. A name of 262116 bytes needs 6 + 65529 = 65535 units, so it is sent both today and afterwards. A name of 262117 bytes needs 65536 units. Today, with at least one window, it closes the connection and yields kLsStatusNoDisplay; afterwards no window changes, the connection stays usable and the result is kLsStatusTooLarge.

Order matters in SetIconName. On a broken connection xcb reports a limit of 0, so even a short name would look too large; I therefore ask about the size only after Sync has succeeded, and a lost connection still gives kLsStatusNoDisplay. The size test comes before the test for windows, so an oversized name for a process without windows now gives kLsStatusTooLarge instead of kLsStatusNoWindow. A test should pin down both sides of the limit, and that a short name can still be set on the same connection after an oversized one.

@@ -18,6 +18,13 @@
 
 namespace velmorant::launch_services {
 namespace {
+
+// Whether a ChangeProperty request with this many bytes of data stays within the server's limit,
+// which counts units of 4 bytes: 6 units come before the data, and a partial unit at its end
+// takes a whole one. Beyond the limit the X library would close the whole connection.
+bool FitsOneRequest(xcb_connection_t* c, size_t bytes) {
+  return 6 + (bytes + 3) / 4 <= xcb_get_maximum_request_length(c);
+}
 
 // The value of a property of the given type, in bytes; nothing when the
 // window has no such property or a different type or format.
@@ -56,17 +63,18 @@
 bool X11Display::PutIcon(const std::vector<xcb_window_t>& windows,
                          const std::vector<uint32_t>& netWmIcon) {
   xcb_connection_t* c = x_->get();
-  // ChangeProperty is 6 units of 4 bytes before its data; beyond the server's
-  // limit the X library would close the whole connection.
-  if (6 + netWmIcon.size() > xcb_get_maximum_request_length(c)) return false;
+  if (!FitsOneRequest(c, netWmIcon.size() * 4)) return false;
   for (xcb_window_t w : windows)
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms_.netWmIcon, XCB_ATOM_CARDINAL, 32,
                         static_cast<uint32_t>(netWmIcon.size()), netWmIcon.data());
   return true;
 }
 
+// A name too long for one request changes no window; SetIconName reports it.
 void X11Display::PutIconName(const std::vector<xcb_window_t>& windows, std::string_view utf8) {
   xcb_connection_t* c = x_->get();
+  // The legacy form is never longer than the UTF-8 text, so one check covers both properties.
+  if (!FitsOneRequest(c, utf8.size())) return;
   const LegacyText legacy = LegacyIconName(utf8);
   for (xcb_window_t w : windows) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms_.netWmIconName, atoms_.utf8String, 8,
@@ -91,6 +99,8 @@
   const std::vector<xcb_window_t> windows = WindowsOfPid(pid);
   PutIconName(windows, utf8);
   if (!x_->Sync()) return kLsStatusNoDisplay;
+  // xcb gives a lost connection a limit of 0, so the size is judged only after Sync has succeeded.
+  if (!FitsOneRequest(x_->get(), utf8.size())) return kLsStatusTooLarge;
   return windows.empty() ? kLsStatusNoWindow : kLsStatusOK;
 }
 
